When a narration recording carries a constant offset, the loudness reference that pen-tap suppression uses to tell speech from quiet while someone is writing comes out too high. The frame levels compared with it have the offset taken out, but the reference does not. Quiet speech over a noticeable offset can therefore be treated as silence and get the deeper writing cut. The reference should ignore a constant offset, including one that differs between the two channels of a stereo mix. The values `blockLevels` returns must stay as they are, and recordings without an offset should get the same gains as today.

`planGains` compares two measurements that should describe the same signal but do not. It takes `blocks.powers` from `blockLevels` and feeds them to `activeLevel`, while the levels of the individual frames come from `frameLevels`, which receives `blocks.dcOffset`. The header describes those frame levels as the RMS of the mono mixdown minus dc. The block powers are the plain sum of `double(x[i]) * x[i]` divided by the sample count, so a constant offset in the recording is counted there as if it were sound.

The consequence follows from what the active level is for. The header says writing dips are lighter where `levels` exceed `threshold`, and `planGains` derives that threshold from the active level. If the active level contains the offset, the bar rises, but the frame levels measured against it do not. Speech that is clearly louder than its background can then stay under the bar and get the deeper cut meant for quiet passages.

Take a mono mix with an offset of 0.2, where half of the blocks hold speech at an RMS of 0.01 and half hold pauses at 0.0001. Today a speech block has a power of about 0.0401 and a pause about 0.04, so even the pauses look active. The RMS over all blocks is about 0.2. If the threshold is a tenth of that, it is about 0.02, and speech frames at about 0.01 never reach it. With the offset removed, the same blocks have powers of 0.0001 and 0.00000001. The pauses drop out as near-silent, the active level becomes 0.01, and a tenth of it is 0.001, which the speech passes easily.

Stereo needs more care than subtracting `dcOffset`. Suppose the left channel sits at +0.1 and the right at -0.1 with no sound at all. The mono mean is 0, so `dcOffset` is 0 and subtracting it changes nothing, yet the block power is 0.01. The offset therefore has to be measured per channel. This also agrees with the frame levels, because removing each channel's mean before averaging the channels is the same as removing the mean of the mixdown.

The offsets are known only after the last block, but a second read of the workspace is unnecessary. The mean of (x - c) squared equals the mean of x squared, minus twice c times the mean of x, plus c squared. It is enough to keep each block's mean per channel and correct the powers at the end. In the mono example the correction is 0.2 * (0.2 - 0.4) = -0.04, which turns 0.0401 into 0.0001. In the stereo example each channel contributes -0.005, so the power of 0.01 becomes 0.

The existing loop already offers the channel sums cheaply. It adds samples into four partial sums by `i & 3`, and each block starts on channel 0, so in stereo the even positions belong to channel 0 and the odd ones to channel 1. In mono all four belong to the one channel, and I give both entries of the pair the full sum, which lets a single formula serve both layouts. The cost is one more addition per sample.

I do not want to change what `blockLevels` returns. Its header promises the mean power of every 100 ms block, and a constant signal of 0.5 rightly has a power of 0.25. `BlockLevels` also belongs to the header, so it cannot gain a field here. The scan therefore becomes an internal function that yields both the plain levels and the centred powers. `blockLevels` returns only the former, and `planGains` uses both. I leave the `mono` sums in place so that `dcOffset` is computed exactly as before.

Another option is to remove each block's own mean instead of the mean over the whole mix. That would also follow an offset that changes over time, but `frameLevels` subtracts one value for the whole mix, so the two sides would again measure different things. It would also take slow sound out of recordings that have no offset. With the global mean, an offset of zero makes the correction exactly zero, and a tiny mean moves the reference only by a tiny amount.

Some edge cases need attention. An empty mix produces no blocks, so the division by `mix.frames()` in the correction loop is never reached. A block of pure offset can come out slightly below zero through rounding, so I clamp it to 0. A mix that is nothing but offset now probably gives no active level, and hence no threshold. Its frame levels are about zero anyway, so it should keep the quiet treatment. The last block may be short, so its channel means have to be divided by its own `n`, while the totals are summed before any division.

A test should build a mix of quiet speech-like sound with pauses, add a constant offset, and expect `planGains` to choose the lighter writing gains as it does without the offset. A stereo case with opposite offsets pins down the per-channel part. A third check should confirm that `blockLevels` still reports the full power and the mono mean for a signal with an offset.

@@ -187,11 +187,22 @@
     return double(j - kProfileTapBlock) / 1000.0;
 }
 
+namespace {
+
+// One pass over the mix, measured both with the samples as they are and with each channel's
+// constant offset taken out.
+struct BlockScan {
+    BlockLevels levels;
+    std::vector<double> centredPowers; // like levels.powers, but about each channel's own mean
+};
+
 // A read is a whole number of blocks, so no block straddles two reads. The last block may be
 // shorter and is divided by its own sample count.
-BlockLevels blockLevels(const SampleFile& mix, const std::stop_token& stop)
-{
-    BlockLevels out;
+BlockScan scanBlocks(const SampleFile& mix, const std::stop_token& stop)
+{
+    BlockScan out;
+    std::vector<std::array<double, 2>> means; // of each block, per channel
+    std::array<double, 2> totals {};
     const int channels = mix.channels();
     double sum = 0;
     std::vector<float> raw;
@@ -208,18 +219,51 @@
             // Four partial sums keep the additions from waiting on each other.
             double squares[4] = { 0, 0, 0, 0 };
             double mono[4] = { 0, 0, 0, 0 };
+            // A block starts on channel 0, so in stereo the even entries belong to channel 0 and
+            // the odd ones to channel 1.
+            double plain[4] = { 0, 0, 0, 0 };
             const std::int64_t samples = n * channels;
-            for (std::int64_t i = 0; i < samples; ++i)
+            for (std::int64_t i = 0; i < samples; ++i) {
                 squares[i & 3] += double(x[i]) * x[i];
+                plain[i & 3] += x[i];
+            }
             // Any layout other than one channel is read as stereo pairs.
             for (std::int64_t i = 0; i < n; ++i)
                 mono[i & 3] += channels == 1 ? x[i] : (x[2 * i] + x[2 * i + 1]) * 0.5f;
-            out.powers.push_back((squares[0] + squares[1] + squares[2] + squares[3]) / double(samples));
+            out.levels.powers.push_back(
+                (squares[0] + squares[1] + squares[2] + squares[3]) / double(samples));
+            std::array<double, 2> sums { plain[0] + plain[2], plain[1] + plain[3] };
+            // A single channel counts as two equal ones, so the correction below fits both.
+            if (channels == 1)
+                sums.fill(sums[0] + sums[1]);
+            totals[0] += sums[0];
+            totals[1] += sums[1];
+            means.push_back({ sums[0] / double(n), sums[1] / double(n) });
             sum += mono[0] + mono[1] + mono[2] + mono[3];
         }
     }
-    out.dcOffset = mix.frames() > 0 ? float(sum / double(mix.frames())) : 0.0f;
+    out.levels.dcOffset = mix.frames() > 0 ? float(sum / double(mix.frames())) : 0.0f;
+    // The offsets are known only now. The mean of (x - c)^2 is the mean of x^2, minus 2c times the
+    // mean of x, plus c^2, so the powers can be corrected without reading the mix again.
+    out.centredPowers.reserve(means.size());
+    for (std::size_t b = 0; b < means.size(); ++b) {
+        double power = out.levels.powers[b];
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double offset = totals[c] / double(mix.frames());
+            power += 0.5 * offset * (offset - 2 * means[b][c]);
+        }
+        // Rounding can leave a block of pure offset slightly below zero.
+        out.centredPowers.push_back(std::max(0.0, power));
+    }
     return out;
+}
+
+} // namespace
+
+// These powers still contain a constant offset; planGains uses the centred ones.
+BlockLevels blockLevels(const SampleFile& mix, const std::stop_token& stop)
+{
+    return scanBlocks(mix, stop).levels;
 }
 
 // Leaves out blocks at or below 1% of the mean power, so pauses do not pull the level down: powers
@@ -336,12 +380,14 @@
 {
     const auto taps = tapTimes(kept, offset);
     const auto intervals = writingIntervals(kept, offset);
-    const auto blocks = blockLevels(mix, stop);
-    const auto active = activeLevel(blocks.powers);
+    const auto blocks = scanBlocks(mix, stop);
+    // The frame levels have the offset removed, so the level they are judged by must not hold it
+    // either: it would lift the threshold above quiet speech.
+    const auto active = activeLevel(blocks.centredPowers);
     std::vector<float> levels;
     std::optional<float> threshold;
     if (active) {
-        levels = frameLevels(mix, blocks.dcOffset, stop);
+        levels = frameLevels(mix, blocks.levels.dcOffset, stop);
         // One-pole smoothing in place, starting from silence, so a single loud frame does not flip
         // the writing row by itself as easily.
         float y = 0;
